ForEachRecord treats a failed read, or a file size it cannot get, as the end of the file. A merge or export from a database on a failing disk can therefore come up short or give records stand-in names, and nobody is told. If either file cannot be read while the names are being checked, the call should fail with a reason that names the file and the error code, before any record is handed out. If a read fails once records are going out, no further records should follow, and the run should be told which file failed and how many records were taken.

ForEachRecord makes two passes over the pair of files. The counting pass finds which lines name which records, and the second pass hands the records to `take`. Both passes read through small adapters, and both adapters drop the reason when a read fails. The `records` lambda calls `database.ReadAt(...).value_or(0)`, and `LineReader::Next` does the same with the filename database. From there on, an I/O error and the end of the file look identical.

The program already promises something better. ChecksumDatabase documents that ForEachRecord fails, with the reason in its text, before anything is handed out, when the database cannot be read. Today that holds for a file that cannot be opened, but not for one that opens and then returns an error halfway through.

Take a checksum database of 120,000 bytes, which is 10,000 records. Suppose the counting pass asks for 4,096 records from position 4,096 and the read fails with error 5. The lambda gets 0 bytes, so `whole` is 0 and it returns 0, exactly as it does past position 10,000. If the pass stops there, 5,904 records go unseen. The check in NamesEnoughRecords probably doesn't catch this, because it compares against the records that were counted.

The filename database has a second problem. When the read fails while `buffer_` holds the start of a line, `Next` takes the branch for a last line without its line end and returns that fragment as a line. `offset_` has not moved, so the next call reads from the same place again. If that read succeeds, the rest of the same line arrives as another line. One transient error can thus turn one good name line into two useless ones.

The sizes have the same weakness. `Size()` gives -1 on error, and `std::max<int64_t>(..., 0)` turns that into 0. A database whose size cannot be read therefore passes for one with no records, and a list in that state passes for one with no lines.

All three cases come from the same cause, so I want one place that remembers failures instead of a check at each call. A small file-local SnapshotFile wraps a FileHandle, takes its size once, never reads past that size and keeps the first error number. After an error every later read gives 0 bytes, so nothing resumes beyond a hole. Both adapters read through it, and ForEachRecord asks it after each pass whether the bytes simply ended or a read failed.

I considered letting the record and line callbacks return a StatusOr, but AlignNames takes those callbacks in a fixed form and is declared elsewhere. Keeping the error beside the callbacks leaves its interface alone. The walk may go on for a while after a failure, but it only ever sees ends of files, which it has to handle anyway. The lambda's decoding moves into a RecordBlocks class with the same clamping to whole records, so the bytes of an unfinished last record still don't count.

After the counting pass, the failure has to be checked before NamesEnoughRecords. Otherwise, a list that could only be read in part might be refused with the text saying it names only so many records, which blames the list for a disk error. With the check first, the example above returns code 5 and the text "Can not read " followed by the database name and "! Code=5", and `take` is never called. For the list, the text says "its filename database" before the name, as the open failure does. Both open failures go through the same helper and keep their present wording and codes.

The second pass is harder, because `take` may already have stored records when a read fails. Returning a failed Status there would break the promise that a failure comes before anything is handed out, and a caller relying on it might skip work it owes the records it has already taken. RunFailure already has kDatabaseRead for a database that could not be read whole, and it counts as one of the run's errors. So I report the failure through that event with the path of the file that failed, and return a normal Status.

Records that reach the sink after a failure must not go on to `take`. Once the list has failed, the records left would get the stand-in name although their real names are on disk, and a merge would store that name for good. Once the database has failed, lines that do have records could look like lines past the last record. The sink therefore returns early as soon as either file has failed. AlignNames probably looks ahead, so a few records it has already read may be dropped as well. I accept that, because the run is told that the pass was incomplete.

Reporting only the path and the error would leave the user guessing how far the pass got. I count the records that actually reach `take` and send a message that the database was read in part, with that count. If the list fails after 3,000 records have gone out, the message says 3.000 records, assuming the dotted grouping of the name lines applies here too, and the event carries the path of the filename database and its error number.

The out-of-step notice has to stay silent in that case. Its stand-ins and stray lines would describe the effect of the failed read, not the state of the files. I move its text into a function of its own that gives an empty string when nothing is out of step, and call it only after a complete second pass. Its wording and conditions stay the same.

A read that succeeds but returns fewer bytes is not treated as a failure. The second pass holds no lock, so another process may cut an unfinished last line while it runs, and that is not an I/O error. A merge of a database into itself still works too, because both sizes are taken once at the start and the bytes appended by `take` lie past them.

A test needs a way to make ReadAt fail at a chosen offset, which probably means injecting the error below FileHandle. It should check that a failure in either file during the counting pass returns the error code and the file's name in the text with zero calls to `take`. A failure in the second pass should produce exactly one kDatabaseRead event, no stand-in names after it, and a count that matches the calls. A sound pair and a pair that is merely out of step should give the same records and the same notice as before.

@@ -474,12 +474,83 @@
   return Status();
 }
 
-// The lines of a file's first `limit` bytes one by one from its start,
-// without their line ends (LF, CR LF); a last line without its line end
-// comes back too.
+// The failure of a call on one of the two files, with the text its caller
+// shows: what could not be done, to which file, and the error number.
+static Status FileFailure(const char* what, const std::string& file, int error) {
+  return Status::Failure(error, std::string("Can not ") + what + " " + file + "! Code=" + std::to_string(error));
+}
+
+// A file as it stood when it was looked at: its bytes up to the size it
+// had then, whatever is appended to it later. The first failure (of the
+// look or of a read) is kept and ends the file for good: no later read goes
+// on behind bytes that were never seen, and whoever reads through it can
+// tell a failure from the end of the file.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(FileHandle& file) : file_(file), size_(file.Size()) {
+    if (size_ < 0) {
+      size_ = 0;
+      error_ = kFailedAsTold;  // Size gives no error number of its own
+    }
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  int64_t size() const { return size_; }
+  bool failed() const { return error_ != 0; }
+  // The error number of the first failure; 0 without one.
+  int error() const { return error_; }
+
+  // Reads at `offset`, never past the size. Gives the number of bytes
+  // read: 0 at the end, at a read that fails, and ever after one.
+  size_t ReadAt(void* buffer, size_t size, uint64_t offset) {
+    const auto end = static_cast<uint64_t>(size_);
+    if (failed() || offset >= end) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+    const StatusOr<size_t> got = file_.ReadAt(buffer, wanted, offset);
+    if (got.ok()) return *got;
+    error_ = got.code();
+    return 0;
+  }
+
+ private:
+  FileHandle& file_;
+  int64_t size_;
+  int error_ = 0;
+};
+
+// The whole records of a checksum database by their positions; the bytes
+// of an unfinished last record are no record. None come at the end, at a
+// read that fails, and after one: the file tells which it was.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(SnapshotFile& file)
+      : file_(file), records_(file.size() / static_cast<int64_t>(kRecordSize)) {}
+
+  // The records from position `first` (0-based) on, at most `count` of
+  // them, into `out`. Gives how many there are.
+  int64_t Read(int64_t first, int64_t count, ChecksumRecord* out) {
+    count = std::clamp<int64_t>(records_ - first, 0, count);
+    if (count == 0) return 0;
+    bytes_.resize(static_cast<size_t>(count) * kRecordSize);
+    const size_t got = file_.ReadAt(bytes_.data(), bytes_.size(), static_cast<uint64_t>(first) * kRecordSize);
+    const auto whole = static_cast<int64_t>(got / kRecordSize);
+    for (int64_t i = 0; i < whole; ++i) out[i] = DecodeRecord(bytes_.data() + i * kRecordSize);
+    return whole;
+  }
+
+ private:
+  SnapshotFile& file_;
+  const int64_t records_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The lines of a file one by one from its start, without their line ends
+// (LF, CR LF); a last line without its line end comes back too. A read that
+// fails ends the lines: the file tells it from the end.
 class LineReader {
  public:
-  LineReader(FileHandle& file, uint64_t limit) : file_(file), limit_(limit) {}
+  explicit LineReader(SnapshotFile& file) : file_(file) {}
   bool Next(std::string* line) {
     for (;;) {
       const size_t end = buffer_.find('\n', start_);
@@ -492,11 +563,10 @@
       buffer_.erase(0, start_);
       start_ = 0;
       char block[65536];
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof block, limit_ - offset_));
-      // A read that fails ends the lines as the end of the file does: the
-      // records after them get stand-in names, and the refusal of a list
-      // that names too few records still stands.
-      const size_t n = wanted == 0 ? 0 : file_.ReadAt(block, wanted, offset_).value_or(0);
+      const size_t n = file_.ReadAt(block, sizeof block, offset_);
+      // What the buffer holds at a failed read is the start of a line whose
+      // rest was not seen: it is not handed out as a last line.
+      if (file_.failed()) return false;
       if (n == 0) {
         if (buffer_.empty()) return false;
         *line = std::exchange(buffer_, {});  // a last line without its line end
@@ -508,14 +578,33 @@
   }
 
  private:
-  FileHandle& file_;
-  const uint64_t limit_;
+  SnapshotFile& file_;
   uint64_t offset_ = 0;
   std::string buffer_;
   size_t start_ = 0;
 };
 
 static std::string Count(int64_t n) { return TrimLeft(GroupThousands(n)); }
+
+// The one line that says what a pass over the whole files found out of
+// step, "" when there was nothing. REQUIRES: no read of the pass failed, or
+// the counts tell of the failure and not of the files.
+static std::string OutOfStepNotice(const std::string& database_name, const AlignmentCounts& handed) {
+  std::vector<std::string> done;
+  if (handed.stand_ins > 0)
+    done.push_back(Count(handed.stand_ins) + " records without a name line of their sums, named " +
+                   std::string(kStandInName));
+  if (handed.given_back > 0)
+    done.push_back(Count(handed.given_back) + " records given back from name lines past its last record");
+  if (handed.stray_lines > 0)
+    done.push_back(Count(handed.stray_lines) + " name lines that name no record passed over");
+  if (done.empty()) return "";
+  std::string what;
+  for (const std::string& piece : done) what += (what.empty() ? "" : ", ") + piece;
+  return std::string(kBullet) + "Database " + database_name + " read out of step: " + Count(handed.records) +
+         " records and " + Count(handed.matched + handed.stray_lines + handed.given_back) + " name lines, " + what +
+         "!";
+}
 
 // Two passes over the files as they are at the start: the first, under
 // the shared lock, finds which lines name which records and whether the
@@ -523,11 +612,14 @@
 // records out. A list that is not is refused before anything is handed
 // out. The second pass holds no lock: what `take` stores may be appended
 // to these very files (a merge into itself), and is never read back.
+// A read that fails in the first pass refuses the database, with the file
+// and the error in the text. One that fails in the second, when records may
+// be out already, ends the handing out and is told as an event: a failure
+// returned always means that nothing was handed out.
 Status FilePairDatabase::ForEachRecord(const RecordSink& take) {
   StatusOr<FileHandle> opened_database = OpenDatabaseFileForReading(database_name_);
   if (!opened_database.ok())
-    return Status::Failure(opened_database.code(),
-                           "Can not open " + database_name_ + "! Code=" + std::to_string(opened_database.code()));
+    return FileFailure("open", database_name_, opened_database.code());
   FileHandle& database = *opened_database;
   // Without the shared lock the first pass may meet an append half
   // written, which the pairing of names with records copes with.
@@ -535,55 +627,55 @@
     return Status::Failure(locked.code(), "the wait for " + database_name_ + " was broken off");
   StatusOr<FileHandle> opened_list = OpenDatabaseFileForReading(list_name_);
   if (!opened_list.ok())
-    return Status::Failure(opened_list.code(), "Can not open its filename database " + list_name_ +
-                                                   "! Code=" + std::to_string(opened_list.code()));
-  FileHandle& list = *opened_list;
-  const int64_t record_count = std::max<int64_t>(database.Size(), 0) / static_cast<int64_t>(kRecordSize);
-  const auto list_size = static_cast<uint64_t>(std::max<int64_t>(list.Size(), 0));
-  const RecordReader records = [&database, record_count](int64_t first, int64_t count,
-                                                         ChecksumRecord* out) -> int64_t {
-    count = std::clamp<int64_t>(record_count - first, 0, count);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kRecordSize);
-    // A read that fails gives no records, as the end of the file does.
-    const size_t got =
-        count == 0 ? 0 : database.ReadAt(bytes.data(), bytes.size(), static_cast<uint64_t>(first) * kRecordSize).value_or(0);
-    const auto whole = static_cast<int64_t>(got / kRecordSize);
-    for (int64_t i = 0; i < whole; ++i) out[i] = DecodeRecord(bytes.data() + i * kRecordSize);
-    return whole;
+    return FileFailure("open", "its filename database " + list_name_, opened_list.code());
+  // Both passes read the files up to the sizes they have here.
+  SnapshotFile stored(database);
+  SnapshotFile names(*opened_list);
+  const auto unreadable = [&stored, &names] { return stored.failed() || names.failed(); };
+  RecordBlocks blocks(stored);
+  const RecordReader records = [&blocks](int64_t first, int64_t count, ChecksumRecord* out) -> int64_t {
+    return blocks.Read(first, count, out);
   };
   HashEntryReader hashes(hash_name_);
-  const AlignedSink take_with_hash = [&take, &hashes](const ChecksumRecord& record, int64_t number,
-                                                      std::string_view name) {
+  int64_t taken = 0;
+  const AlignedSink take_with_hash = [&](const ChecksumRecord& record, int64_t number, std::string_view name) {
+    // After a failed read a record may come with a stand-in name although
+    // its line is there, or be given back although it is stored: the
+    // pairing is no longer to be trusted, and nothing more is handed out.
+    if (unreadable()) return;
     const std::optional<Sha256Digest> sha256 = hashes.Read(number, record);
     take(record, name, sha256 ? &*sha256 : nullptr);
+    ++taken;
   };
   auto pass = [&](int64_t last_matched_line, const AlignedSink& sink) {
-    LineReader reader(list, list_size);
+    LineReader reader(names);
     return AlignNames(records, [&reader](std::string* line) { return reader.Next(line); }, last_matched_line,
                       sink);
   };
   const AlignmentCounts counted = pass(kCountingPass, {});
+  // Asked before the names are judged: files read only in part say nothing
+  // about whether the list is this database's.
+  if (stored.failed()) return FileFailure("read", database_name_, stored.error());
+  if (names.failed()) return FileFailure("read", "its filename database " + list_name_, names.error());
   if (!NamesEnoughRecords(counted)) {
     return Status::Told("its filename database " + list_name_ + " names only " + Count(counted.matched) + " of its " +
                         Count(counted.records) + " records!");
   }
   database.Unlock();
   const AlignmentCounts handed = pass(counted.last_matched_line, take_with_hash);
-  std::vector<std::string> done;
-  if (handed.stand_ins > 0)
-    done.push_back(Count(handed.stand_ins) + " records without a name line of their sums, named " +
-                   std::string(kStandInName));
-  if (handed.given_back > 0)
-    done.push_back(Count(handed.given_back) + " records given back from name lines past its last record");
-  if (handed.stray_lines > 0) done.push_back(Count(handed.stray_lines) + " name lines that name no record passed over");
-  if (!done.empty()) {
-    std::string what;
-    for (const std::string& piece : done) what += (what.empty() ? "" : ", ") + piece;
-    events().DatabaseMessage(DatabaseMessageKind::kMessage, std::string(kBullet) + "Database " + database_name_ + " read out of step: " +
-                                             Count(handed.records) + " records and " +
-                                             Count(handed.matched + handed.stray_lines + handed.given_back) +
-                                             " name lines, " + what + "!");
-  }
+  if (unreadable()) {
+    // The records taken stay taken; that they are not all is one of the
+    // run's errors, told with the file that failed.
+    const bool records_failed = stored.failed();
+    events().DatabaseMessage(DatabaseMessageKind::kMessage,
+                             std::string(kBullet) + "Database " + database_name_ + " read in part: " + Count(taken) +
+                                 " records taken before a read failed!");
+    events().Failed(RunFailure{RunFailure::Kind::kDatabaseRead, records_failed ? database_name_ : list_name_,
+                               records_failed ? stored.error() : names.error()});
+    return Status();
+  }
+  if (const std::string notice = OutOfStepNotice(database_name_, handed); !notice.empty())
+    events().DatabaseMessage(DatabaseMessageKind::kMessage, notice);
   return Status();
 }
 
